When one of the batch tests in SinkTest finds the wrong number of point callbacks, the failure text gives only two numbers. It does not show which lines arrived, how they were grouped or which header they carried. The family dispatch test is worse: it checks once after all foreign types, so a failure does not say which type the laser sink answered. Failed checks in these tests should describe the point callbacks that were received, in readable form, and the dispatch test should name the type. What the tests require of the sink must not get weaker.

The point tests collect every callback in `g_points` and then mostly check `g_points.size()` or a single `count`. On failure, GoogleTest prints the two compared values and the expression. The vector already holds the indices and the time stamp of each callback, but a failed check of the size or of a `count` prints neither. The cause is the text of the checks, not the recording.

The batch flush test shows this well. Suppose the sink wrongly sends the 4-point line and the 2-point line separately. `ASSERT_EQ(g_points.size(), 1u)` then reports 2 against 1 and ends the test, so the later checks on indices and time stamp do not run. With the new text, the same failure also lists entry [0] with count 4, time stamp 1004 and indices 0-3, and entry [1] with count 2, time stamp 1002 and indices 0-1. The split is then obvious without a debugger.

The dispatch test has a different gap. Its loop passes eleven foreign types to one sink, and a single `EXPECT_TRUE(g_points.empty())` follows the loop. If type 12 alone were answered, the failure would say only that `empty()` was false. I move the check into the loop, so that it runs right after each `OutputResult`, and put the type in the message. A sink that answers type 12 then produces one failure that names 12.

Moving the check needs one companion step. Without clearing `g_points` after each type, one wrong answer to type 12 would also fail every type after it, and the report would blame types that behaved correctly. Clearing at the end of each pass means each type is judged alone. Nothing is lost by this, because every callback made during a pass is checked before the list is emptied. The requirement therefore stays the same: no foreign type may reach `PointCB`.

For the text itself I want one helper, `PointCalls`, which describes the whole of `g_points`. It gives each callback its own line and numbers it with its index in the vector. The checks refer to entries as `g_points[0]`, `g_points[1]` and `g_points[2]`, so the numbers in the text match the expressions in the code. When nothing has arrived, the helper says so in words, which matters for a check that expects one callback and gets none.

Printing the indices in full would be noisy, because one of the tests delivers a line of 40 points. I therefore write them as runs of consecutive values, so that line reads 0-39. The form also suits batches, because the indices restart at 0 with every line. A correct batch of the 4-point and the 2-point line reads 0-3 0-1, and two lines of five read 0-4 0-4. The boundaries between lines can be seen directly, and a missing or repeated point breaks a run.

I considered giving `SPointCall` a GoogleTest printer and streaming the vector through the library's own container printing. That would be shorter, but the entries would appear in one braced list without numbers, and the index lists would not show where one line ends. Another option is to print the list from the fixture when a test has failed. That would separate the description from the check it belongs to, and in the dispatch test the list would already be empty by then. Attaching the text to each check keeps the two together.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` macro only when the check fails, so `PointCalls` is not called otherwise. This is also why I prefer streaming to a scoped trace, which would build its string on every pass.

The short phrases before the list say what is due at that point and do not guess at a cause. For example, the first check in the flush test says that nothing is due before line b. A callback at that stage could come from the empty line causing a flush, or from the first line never having waited in the batch, and the text should not pick one of them. The recorded entries let the reader decide.

The edge cases of the helper are small. A callback with count 0 has no indices, so its line says none instead of ending abruptly, and an index with no consecutive neighbour is written as a single number without a dash. The helper needs `<sstream>` and `<string>`, which I include directly. The expected values remain as they are: counts of 6, 10, 5 and 40, time stamp 1004, and one, two or three callbacks. A sink that passes today therefore still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/QxLumoDetectSink.h"
@@ -68,6 +70,34 @@
 };
 // Global because the callbacks are plain functions; the fixture empties it before each test.
 std::vector<SPointCall> g_points;
+
+// Point indices as runs of consecutive values. Indices restart at 0 with every line, so a batch of
+// a 4-point and a 2-point line reads "0-3 0-1".
+std::string IndexRuns(const std::vector<int>& v) {
+    if (v.empty()) return "none";
+    std::ostringstream os;
+    for (size_t i = 0; i < v.size();) {
+        size_t end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+        os << (i ? " " : "") << v[i];
+        if (end - i > 1) os << "-" << v[end - 1];
+        i = end;
+    }
+    return os.str();
+}
+
+// The collected calls as text for a failed check: one row per call, numbered as in g_points.
+std::string PointCalls() {
+    if (g_points.empty()) return "no point callback";
+    std::ostringstream os;
+    os << "point callbacks: " << g_points.size();
+    for (size_t i = 0; i < g_points.size(); ++i) {
+        const SPointCall& c = g_points[i];
+        os << "\n  [" << i << "] count " << c.count << ", time stamp " << c.ts << ", indices " << IndexRuns(c.indices);
+    }
+    return os.str();
+}
+
 int PointCB(SQxLv3DPosition* p3, SQxLv2DPosition*, int count, uint64_t ts, double, double, SQxLvImageData*,
             SQxLvImageData*, void*) {
     SPointCall c{count, {}, ts};
@@ -140,16 +170,16 @@
     // out.
     s->OutputResultEx(a.get(), false);
     s->OutputResultEx(empty.get(), true);  // dropped: no flush
-    EXPECT_TRUE(g_points.empty());
+    EXPECT_TRUE(g_points.empty()) << "nothing is due before line b; " << PointCalls();
     s->OutputResultEx(b.get(), true);
-    ASSERT_EQ(g_points.size(), 1u);
-    EXPECT_EQ(g_points[0].count, 6);
+    ASSERT_EQ(g_points.size(), 1u) << "both lines are due in one call; " << PointCalls();
+    EXPECT_EQ(g_points[0].count, 6) << PointCalls();
     // Indices stay as they were in their own lines: 0 to 3 from the first, then 0 and 1 from the
     // second. The batch does not renumber them.
     EXPECT_EQ(g_points[0].indices, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(g_points[0].ts, 1004u);  // header of the first line
+    EXPECT_EQ(g_points[0].ts, 1004u) << PointCalls();  // header of the first line
     s->OutputResultEx(nullptr, true);  // empty batch with zero-data off: nothing
-    EXPECT_EQ(g_points.size(), 1u);
+    EXPECT_EQ(g_points.size(), 1u) << "an empty batch makes no call; " << PointCalls();
 }
 
 // Capacity is 2 x 2 x 3 = 12. Two lines of 5 make 10 and a third would make 15, so the 10 go out
@@ -162,12 +192,12 @@
     s->OutputResultEx(five.get(), false);
     s->OutputResultEx(five.get(), false);
     s->OutputResultEx(five.get(), false);  // would not fit: the first two go early
-    ASSERT_EQ(g_points.size(), 1u);
-    EXPECT_EQ(g_points[0].count, 10);
+    ASSERT_EQ(g_points.size(), 1u) << "the first two lines are due in one call; " << PointCalls();
+    EXPECT_EQ(g_points[0].count, 10) << PointCalls();
     s->OutputResultEx(big.get(), false);  // larger than a batch: flushed, then alone
-    ASSERT_EQ(g_points.size(), 3u);
-    EXPECT_EQ(g_points[1].count, 5);
-    EXPECT_EQ(g_points[2].count, 40);
+    ASSERT_EQ(g_points.size(), 3u) << "the waiting line and the big one are due singly; " << PointCalls();
+    EXPECT_EQ(g_points[1].count, 5) << PointCalls();
+    EXPECT_EQ(g_points[2].count, 40) << PointCalls();
 }
 
 // InitLaserLineBuffer was not called, so there is nowhere to collect lines and each one is
@@ -177,7 +207,7 @@
     CQxRef<CFakeLine> a(new CFakeLine(3));
     s->OutputResultEx(a.get(), false);
     s->OutputResultEx(a.get(), false);
-    EXPECT_EQ(g_points.size(), 2u);
+    EXPECT_EQ(g_points.size(), 2u) << "each line is due at once; " << PointCalls();
 }
 
 TEST_F(SinkTest, LineRecordCarriesHeaderAndResult) {
@@ -217,8 +247,10 @@
     for (uint32_t type : {1u, 11u, 12u, 13u, 14u, 16u, 17u, 18u, 20u, 23u, 99u}) {
         CQxRef<CFakeLine> r(new CFakeLine(2, type));
         s->OutputResult(r.get());
-    }
-    EXPECT_TRUE(g_points.empty());
+        EXPECT_TRUE(g_points.empty()) << "the laser sink answered type " << type << "; " << PointCalls();
+        // Each type is judged alone: a wrong answer to one must not fail those after it.
+        g_points.clear();
+    }
     g_divCalls = 0;
     CQxRef<CQxLumoDeviceSink> d(new CQxLumoDeviceSink(&DivCB, nullptr, kRes, kRes, nullptr));
     CQxRef<CFakeLine> laser(new CFakeLine(2));
